The random load-and-save test always does 300 runs. A failing seed can only be repeated with 299 further files behind it, and a longer search means changing the source. Let QUILMO_TEST_RUNS set the number of runs, with 300 as the default, and have the failure trace say how to repeat one seed alone.

A mistyped setting must not quietly test something else. QUILMO_TEST_SEED and QUILMO_TEST_RUNS should fail the test unless they hold plain decimal digits that fit 64 bits, and zero runs should fail too. An empty variable counts as unset. Describe both variables at the top of the file.

The test takes its first seed from QUILMO_TEST_SEED, or 20240601 without it, and then counts `run` from 0 up to a fixed 300. The trace tells whoever sees a failure that setting the variable repeats that seed "as the first run", which is accurate but awkward. The other 299 seeds still follow unless a fatal assertion stops the test, so a debugger session or added output is soon buried under files nobody asked about. The same constant stands in the way of a long search, because running many thousand files means changing the source and building again.

The run count therefore belongs next to the seed, as a second environment variable called QUILMO_TEST_RUNS. I keep 300 as its default, so a plain run covers the same seeds as today, 20240601 to 20240900. A separate switch for "only this seed" would solve the first problem but not the second, whereas a count solves both. The trace can then name the seed together with QUILMO_TEST_RUNS=1, and that pair can be copied straight into a shell.

A run count makes the present parsing a real hazard. `strtoull` with a null end pointer reports nothing: text without leading digits gives 0, and trailing junk is dropped. For a count, 0 would mean a loop that never executes and a test that passes without having loaded a file. For the seed it already means that a typing mistake tests other files than the intended ones. I want both variables read by the same strict rule, with a failure that names the variable at fault.

Take QUILMO_TEST_SEED=2024x601. Today `strtoull` stops at the x, `baseSeed` becomes 2024, and the test runs seeds 2024 to 2323 without a word. With the strict rule the test stops before its first run and says that QUILMO_TEST_SEED is not a decimal number of 64 bits. Now take the valid seed 20240650. Today it runs 20240650 to 20240949; together with QUILMO_TEST_RUNS=1 it runs 20240650 and nothing else.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It accepts no leading blanks and no sign, and it reports overflow through its result, so neither `errno` nor a separate check for a minus sign is needed. `strtoull` could be made strict as well, but it wraps "-1" to the largest value and skips leading blanks, so it would need more conditions for the same result. The number goes into a local variable first, because "12x" parses as 12 before the leftover character shows that the text is wrong; the caller's default must survive that.

An empty variable needs a decision of its own. Today an empty QUILMO_TEST_SEED gives seed 0, which is hardly what anyone means by it. A script that passes a variable through without a value most likely means "not set", so I treat empty as unset and keep the default. A seed close to the top of the range needs no special care: `baseSeed + run` is unsigned and wraps, and the trace prints the wrapped seed, which is again a valid setting. Zero runs is a well-formed number, so it gets its own assertion in the test instead of being refused by the parser.

One limit remains with repeating a seed alone. The editor and its file system are created before the loop and shared by all runs, so a failure that depends on something an earlier run left behind may not appear when its seed runs by itself. That is already so when a seed is repeated as the first run, and creating a new editor for each run would give up the reuse that may expose such a fault. In that case the earlier base seed with the default count still repeats the whole sequence.

The parsing should have a small test of its own, because the random test only sees whatever the environment holds. Setting environment variables from a test is not portable, so I keep the parsing of a string apart from the lookup and test the former directly. It should pin down an ordinary number, the largest 64-bit value and the first one beyond it, and refuse empty text, a sign, a leading blank and trailing characters while leaving the previous value untouched. The zero-run assertion and the treatment of an empty variable are simple enough to check by reading.

@@ -4,10 +4,15 @@
 // paragraphs, codes 1 to 8 written as blanks, lone CRs written as CR LF) or a final line end
 // added, or trailing blanks removed with TrimWhiteSpace. A file that opens read-only is never
 // saved.
+//
+// Two environment variables choose the files: QUILMO_TEST_SEED is the seed of the first run
+// (each further run takes the next seed), QUILMO_TEST_RUNS the number of runs, 1 to repeat
+// a single seed or many for a long search. Anything but a decimal number, or 0 runs, fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -87,9 +92,45 @@
   return file;
 }
 
+// Reads a text of decimal digits alone; false, with `value` left as it was, for any other
+// text and for a number beyond 64 bits.
+bool ParseDecimal(const std::string& text, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Sets `value` from an environment variable; one that is unset or empty leaves the default.
+// False when the variable holds something else than a number.
+bool NumberFromEnv(const char* name, std::uint64_t& value) {
+  const char* env = std::getenv(name);
+  return env == nullptr || *env == '\0' || ParseDecimal(env, value);
+}
+
+TEST(TextFileEditorRandom, SettingsAreWholeDecimalNumbers) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(ParseDecimal("20240601", value));
+  EXPECT_EQ(value, 20240601u);
+  EXPECT_TRUE(ParseDecimal("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 300;
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseDecimal(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 300u) << "\"" << text << "\"";
+  }
+}
+
 TEST(TextFileEditorRandom, LoadAndSaveChangeOnlyWhatTheReportAndTheFormatSay) {
   std::uint64_t baseSeed = 20240601;
-  if (const char* env = std::getenv("QUILMO_TEST_SEED")) baseSeed = std::strtoull(env, nullptr, 10);
+  std::uint64_t runs = 300;
+  ASSERT_TRUE(NumberFromEnv("QUILMO_TEST_SEED", baseSeed))
+      << "QUILMO_TEST_SEED is not a decimal number of 64 bits";
+  ASSERT_TRUE(NumberFromEnv("QUILMO_TEST_RUNS", runs))
+      << "QUILMO_TEST_RUNS is not a decimal number of 64 bits";
+  ASSERT_GT(runs, 0u) << "QUILMO_TEST_RUNS=0 would test nothing";
   TTempDir dir;
   const std::string in = dir.File("in.txt");
   const std::string out = dir.File("out.txt");
@@ -98,10 +139,10 @@
   host.Attach(editor);
   TUnsyncedFileSystem fileSystem;
   editor.SetFileSystem(fileSystem);
-  for (std::uint64_t run = 0; run < 300; ++run) {
+  for (std::uint64_t run = 0; run < runs; ++run) {
     const std::uint64_t seed = baseSeed + run;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILMO_TEST_SEED=" + std::to_string(seed) +
-                 " repeats it as the first run)");
+                 " QUILMO_TEST_RUNS=1 repeats it alone)");
     std::mt19937_64 random(seed);
     const std::string bytes = RandomFile(random);
     const size_t limit = random() % 4 == 0 ? 1 + random() % 60 : 32767;
